The copy run with JPEG conversion is compared across thread counts only over a camera folder in which every picture can be read. Please also cover a folder holding one unreadable picture, with and without shrinking, and with and without an abort. A run on workers must end with the same error, texts and files as a run on one thread, because users should not see failures that depend on the thread count.

Convert fills the camera folder with LayOutPictures(camera, false), so its conversion runs never meet a picture that fails to decode. The catch block that stores e.what() in out.error is there, but nothing in the camera folder is meant to trigger it. RunCopyImages promises more than that: an error while converting ends the run, and the files, texts and their order are those of a run on one thread. The failing half of that promise is the harder one for a pool, because a worker may read the bad picture while earlier pictures still wait to be written. Its error must then surface only when that picture's turn comes.

I let the caller of Convert ask for the unreadable picture through a last parameter, withBroken, which defaults to false and is passed on to LayOutPictures. Calls that give four arguments therefore lay out the same folder as today. The alternative is to put the bad picture into every conversion run, but runs that are meant to finish without an error would then fail. A separate test keeps the two expectations apart and leaves the present checks as they are.

With the present lines, Convert(site, 1, false, 0) has no zz.png in the camera folder, and a sound run leaves out.error empty. With the new parameter, Convert(site, 1, false, 0, true) also lays out zz.png, and the run should end with a nonempty out.error and without a zz.jpg in the image folder. I check both on the one-thread result, because otherwise two runs that both ignored the picture would still compare equal. The runs on 2 and 4 threads are then compared with that result, so they inherit both expectations.

The abort needs more care. With abortAfter set to 2, the abort is requested at the second status text, and whether the run reaches zz.png before it stops depends on where the source list puts that picture. I have not checked that order, so for this case I do not say whether an error must appear. I require only that the worker runs agree with the one-thread run. That is still a useful check, since a worker that has already failed on zz.png must not turn an aborted run into a failed one. For the same reason I do not check how many files the failed run leaves behind.

The missing zz.jpg can be checked in all cases, because the picture cannot be decoded and nothing is written when a reader error is raised. Shrinking is varied as well, since fitting a picture into the 400x300 box probably needs its size first, so the failure may come from a different step than in a plain conversion. The comparison covers the exact error text, and this is safe because all runs use the same site path.

@@ -105,15 +105,17 @@
 }
 
 // Pictures are copied from the camera folder into the image folder as JPEGs at quality 70. The
-// 400x300 limit applies only when shrink is set.
-Outcome Convert(const std::string& site, unsigned threads, bool shrink, int abortAfter) {
+// 400x300 limit applies only when shrink is set. withBroken puts the unreadable zz.png into the
+// camera folder too.
+Outcome Convert(const std::string& site, unsigned threads, bool shrink, int abortAfter,
+                bool withBroken = false) {
   std::filesystem::remove_all(site);
   const std::string camera = site + "/camera/";
   FolderGallery g(site);
   g.set("ImageSourceDir", camera).set("ConvertToJpeg", 1).set("JpegQuality", 70);
   g.set("SourceResizeByDimensions", shrink ? 1 : 0);
   g.set("SourceMaxImageWidth", 400).set("SourceMaxImageHeight", 300);
-  LayOutPictures(camera, false);
+  LayOutPictures(camera, withBroken);
   AbortingHost host(abortAfter);
   Outcome out;
   try {
@@ -173,5 +175,26 @@
   EXPECT_LT(stopped.files.size(), all.files.size());
 }
 
+TEST(PreparePool, ConversionOnWorkersFailsAsOneThreadFails) {
+  ScratchDir dir;
+  for (bool shrink : {false, true})
+    for (int abortAfter : {0, 2}) {
+      const Outcome one = Convert(dir.file("site"), 1, shrink, abortAfter, true);
+      // Without an abort the run must reach zz.png and end with its error. With one, the place of
+      // zz.png in the source list decides which comes first, so only the agreement of the runs is
+      // checked.
+      if (abortAfter == 0) {
+        EXPECT_FALSE(one.error.empty()) << "shrink " << shrink;
+      }
+      // A picture that cannot be read leaves no JPEG behind.
+      EXPECT_EQ(one.files.count("zz.jpg"), 0u) << "shrink " << shrink;
+      for (unsigned threads : {2u, 4u}) {
+        const std::string what = std::to_string(threads) + " threads, broken, shrink " +
+                                 std::to_string(shrink) + ", abort " + std::to_string(abortAfter);
+        ExpectSameOutcome(one, Convert(dir.file("site"), threads, shrink, abortAfter, true), what);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace fw::testing
